With "Keep Dialogue Length" checked, changing the begin or end time can leave a dialogue with a different length. The two ends are stored separately, so if the material refuses one of them, the other is still stored, and a single undo takes back only half of the move. Such a move should happen completely or not at all and be undone in one step. If the material refuses it, the row should show the stored times again and report no change. A row that has been cleared should also stay cleared when its times are refreshed later.

With mChkKeepLength checked, both slots promise to move a dialogue without changing its length, but they carry out the move as two independent writes. The begin slot calls setDilgEndMs with the computed end and then setDilgBeginMs with the typed time. The end slot does the same in the opposite order. Neither slot looks at what those calls return.

The return values matter because the modification interface defines refusals. A dialogue time below 0, or past a known duration, returns -1 and changes nothing, and a time that the material cannot hold returns a status code. If the first write is refused and the second is accepted, one end moves and the other stays, so the length changes although the check box says it must not.

The slots do check for an impossible move first, but each checks only one direction. The begin slot tests whether newEnd is at or past m_MtrlLenMs, and the end slot tests whether newBegin is below 0. That covers dialogues whose end lies after their begin. With the box cleared, however, the begin slot writes the typed time without comparing it to the end, so a dialogue can probably come to be stored with its end before its begin, and then the unchecked direction matters.

Take a dialogue with begin 3000 and end 1000, the box checked, and a new begin of 500. Today newEnd is 500 plus (1000 minus 3000), which is -1500. That is not at or past the material's length, so no error is shown. setDilgEndMs refuses -1500, setDilgBeginMs accepts 500, and the dialogue now runs from 500 to 1000. The signed length has gone from -2000 to 500.

The end slot has the mirror problem. On the same dialogue in a 4000 ms material, a new end of 2500 gives a newBegin of 4500. That is not below 0, so the check passes. The material refuses 4500 because it lies past the duration, yet it takes the end of 2500. The result is begin 3000 and end 2500.

The second consequence concerns undo and affects ordinary dialogues too. The interface merges repeated changes of one target into one command, but a begin and an end are two targets. For a dialogue from 1000 to 3000 with a new begin of 1500, today's calls store an end of 3500 and then a begin of 1500. One undo takes back only the newest command, which leaves 1000 to 3500, a length the user never asked for.

The interface already has an operation that fits. AdjustGroupTime moves a range of dialogues by one delta and refuses the whole move when any of their times would leave the material. With the same index as first and last, the range is a single dialogue. I wrap this call in a small file-local function, MoveWholeDilg, so that both slots share it and the reason for the one-dialogue range is written down once.

The code suggests an alternative: keep the two setters and put them between BeginCommand and EndCommand. That would give one undo step, but it would not make the pair atomic. If the second setter were refused, I would have to restore the first end myself, and that restoring write could be refused as well. Adding the missing range check to each slot would not be enough either, because the material can also refuse a time on account of its stored limits, which the slots know nothing about.

Each slot therefore computes a delta from the stored time of the end that the user changed, and derives the other end from it. For 1000 to 3000 with a new begin of 1500, the delta is 500 and newEnd is 3500, the same value as before. The existing checks keep their conditions and messages, so a 3400 ms material still gives kModiPosErr_EndExceedFile, and a new end of 1500 still gives a begin of -500 and kModiPosErr_BeginBelowZero.

In the reversed example the begin slot now computes a delta of -2500 and a newEnd of -1500. The slot's own check still passes, but AdjustGroupTime refuses the move as a whole, and the dialogue stays at 3000 and 1000. In the end slot the delta is 1500, the resulting begin of 4500 is refused in the 4000 ms material, and again neither end changes.

After such a refusal the field still holds the typed time, so the slot calls RefreshTimes to show the stored times, and then returns. I do not call ShowErrorLater here, because neither of the two messages used in these slots describes a reversed dialogue or a stored limit. The slot also does not emit sigCurTimeChanged, in line with the existing error returns, which report nothing when nothing is written. With the box cleared, the single write, the refresh and the signal stay as they are.

Undo also brings up the cleared state of the row. RefreshTimes exists to show the kept dialogue's times as the material now holds them, so the owner probably calls it after an undo. When SetActvPos disables the row, it sets both fields to 0 and clears the label, but it does not touch m_ActvDilgPos. If dialogue 0 was selected before, KeptDilgIndx still accepts it, and the next refresh puts that dialogue's times into a disabled row without a label. Setting the position to kActvModiDilgPos_None in that branch makes KeptDilgIndx return -1. I do this last, after setEnabled(false), so that if disabling the row makes a spin box report a pending value, that value still reaches the dialogue it was typed for, as it does now.

A test should start with a dialogue from 1000 to 3000 in a longer material, check the box, change the begin to 1500 and expect 1500 to 3500. One Undo should then restore 1000 to 3000. The same test through the end field covers the other slot. For refusals, the test should store begin 3000 and end 1000 with the box cleared, check the box, change the begin to 500, and expect unchanged stored times, fields showing 3000 and 1000, and no signal. A last case selects a dialogue, clears the row with a position outside any dialogue, calls RefreshTimes and expects both fields to remain 0.

One point still has to be checked in the material's implementation: whether consecutive AdjustGroupTime calls on the same dialogue merge into one command or stay separate steps. Either is acceptable here, because each step holds both ends, and undoing it returns the dialogue to a state with the same length. Nothing changes in the class declaration, since the helper takes the modification part, the index and the delta as arguments and needs no member of its own.

@@ -1,9 +1,11 @@
 /*
  * A row that shows and edits the begin and end times of the active dialogue. SetMtrl caches the
  * material's modify and fixed facades, and OpenMtrl bounds both time fields by the material's
- * duration. SetActvPos fills the row or disables it. A changed field writes its time into the
- * material, optionally moving the other end by the same amount to keep the length. The row then
- * rereads what the material stored and emits the dialogue's index.
+ * duration. SetActvPos fills the row, or disables it and forgets the dialogue it showed. A changed
+ * field writes its time into the material. When the length is to be kept, the dialogue is moved as
+ * a whole instead: both ends move in one undo step, or neither does when the move is refused. The
+ * row then rereads what the material stored and emits the dialogue's index, except after a refused
+ * move, which changed nothing.
  */
 #include "modify/timeedit/ModiCurDilgTime.h"
 
@@ -22,6 +24,19 @@
 
 using namespace NmGlblDef::NmModiDilg;
 using NmComm::TModifyPosWidget;
+
+namespace {
+
+// Moves dialogue aDilgIndx by aDeltaMs with its length unchanged. Two separate writes could be
+// taken and refused independently and would be undone one by one; moving a group of just this
+// dialogue is refused whole and is a single undo step.
+// False when the material refused the move; it then still holds the old times.
+bool MoveWholeDilg(NmMtrlInfo::IMtrlInfoModify* aModify, int aDilgIndx, int aDeltaMs)
+{
+    return aModify->AdjustGroupTime(aDilgIndx, aDilgIndx, aDeltaMs) == 0;
+}
+
+} // namespace
 
 FModiCurDilgTime::FModiCurDilgTime(QWidget* aParent)
     : QWidget(aParent), m_IMtrlInfo(nullptr), m_IMtrlInfoModify(nullptr),
@@ -90,12 +105,16 @@
     mPosCurSentBegin->SetTimeMs(0);
     mPosCurSentEnd->SetTimeMs(0);
     mLabelCurDilg->clear();
+    // Forgetting the dialogue shown before keeps a later RefreshTimes from filling the cleared
+    // row with its times.
+    m_ActvDilgPos = {kActvModiDilgPos_None, 0, 0, 0};
     return 0;
 }
 
 int FModiCurDilgTime::KeptDilgIndx() const
 {
-    // The index is checked again on each use, since the count can shrink after SetActvPos.
+    // A cleared row keeps no dialogue. The index of a kept one is checked again on each use,
+    // since the count can shrink after SetActvPos.
     if (!m_IMtrlInfoFixed || !m_IMtrlInfoModify || m_ActvDilgPos.mType != kActvModiDilgPos_Exist)
         return -1;
     const int i = m_ActvDilgPos.mDilgIndx;
@@ -122,16 +141,24 @@
         return;
     if (mChkKeepLength->isChecked()) {
         // Keeping the length moves the end by the same amount: begin 1000 and end 3000 with a new
-        // begin of 1500 give an end of 3500. With a 3400 ms material, the error is shown and
-        // nothing is written.
-        const int newEnd = aTimeMs + (m_IMtrlInfoFixed->getDilgEndMs(i) - m_IMtrlInfoFixed->getDilgBeginMs(i));
+        // begin of 1500 give a move of 500 and an end of 3500. With a 3400 ms material, the error
+        // is shown and nothing is written.
+        const int delta = aTimeMs - m_IMtrlInfoFixed->getDilgBeginMs(i);
+        const int newEnd = m_IMtrlInfoFixed->getDilgEndMs(i) + delta;
         if (newEnd >= m_MtrlLenMs) {
             mPosCurSentBegin->ShowErrorLater(NmComm::kModiPosErr_EndExceedFile);
             return;
         }
-        m_IMtrlInfoModify->setDilgEndMs(i, newEnd);
+        if (!MoveWholeDilg(m_IMtrlInfoModify, i, delta)) {
+            // For example a dialogue stored with begin 3000 and end 1000: a new begin of 500
+            // would need an end of -1500. Neither end has changed, so the fields go back to the
+            // stored times and there is nothing to report.
+            RefreshTimes();
+            return;
+        }
+    } else {
+        m_IMtrlInfoModify->setDilgBeginMs(i, aTimeMs);
     }
-    m_IMtrlInfoModify->setDilgBeginMs(i, aTimeMs);
     // The fields show what the material took, also where it refused a time.
     RefreshTimes();
     emit sigCurTimeChanged(i);
@@ -143,16 +170,23 @@
     if (i < 0)
         return;
     if (mChkKeepLength->isChecked()) {
-        // In the mirror case, an end of 1500 on a 2000 ms dialogue gives a begin of -500, so the
-        // error is shown and nothing is written.
-        const int newBegin = aTimeMs - (m_IMtrlInfoFixed->getDilgEndMs(i) - m_IMtrlInfoFixed->getDilgBeginMs(i));
+        // In the mirror case, begin 1000 and end 3000 with a new end of 1500 give a move of -1500
+        // and a begin of -500, so the error is shown and nothing is written.
+        const int delta = aTimeMs - m_IMtrlInfoFixed->getDilgEndMs(i);
+        const int newBegin = m_IMtrlInfoFixed->getDilgBeginMs(i) + delta;
         if (newBegin < 0) {
             mPosCurSentEnd->ShowErrorLater(NmComm::kModiPosErr_BeginBelowZero);
             return;
         }
-        m_IMtrlInfoModify->setDilgBeginMs(i, newBegin);
+        if (!MoveWholeDilg(m_IMtrlInfoModify, i, delta)) {
+            // For example begin 3000 and end 1000 in a 4000 ms material: a new end of 2500 would
+            // need a begin of 4500. Again neither end has changed.
+            RefreshTimes();
+            return;
+        }
+    } else {
+        m_IMtrlInfoModify->setDilgEndMs(i, aTimeMs);
     }
-    m_IMtrlInfoModify->setDilgEndMs(i, aTimeMs);
     RefreshTimes();
     // The signal is emitted after the fields are refreshed and carries the index of the edited
     // dialogue.
